In right-to-left layouts, a to-do row's separator line and hover backdrop keep their left-to-right insets, so they do not match the mirrored check circle. Both should be mirrored with the row, so that it reads consistently. Left-to-right rows must look as they do now.

The check circle is positioned through visualF, which takes the layout direction into account, but two other shapes in the row are not. The hover backdrop is built straight from the row rectangle with adjusted(0, 1, -2, -1), so its 2 px gap is at the right whatever the direction. The separator is drawn from r.left() + 36 to r.right() - 6, so its wide inset is always at the left. In a right-to-left row the circle moves to the right edge, and the separator then runs underneath it while leaving a 36 px gap on the opposite side.

Take a right-to-left row with x from 0 to 299. Today the separator runs from x 36 to x 293 and the backdrop covers 0 to 298. Once mirrored, the separator should run from 7 to 264 and the backdrop from 2 to 300. In a left-to-right row of the same width, both keep their present coordinates: a separator box that starts at 36 and is r.width() - 43, or 257, wide still ends at 293.

I pass both shapes through visualF rather than branching on option.direction at each draw call. That keeps one mirroring rule for the row, and a second set of hand-written offsets could drift from the first. The helper takes a QRectF, so the separator becomes a box of zero height whose top corners are the two ends of the line. The ends are on box edges, not pixel indices, which is why the mirrored line starts at 7 and not 6. The vertical position, pens, brush and corner radius need no change, because only horizontal placement depends on the direction.

A test should paint a 300 px wide row into a transparent image in each direction. On the separator, x 20 should be painted and x 280 clear for right-to-left, and the reverse for left-to-right. With State_MouseOver set, the column at x 299 halfway down the row should be painted for right-to-left and clear for left-to-right. These checks fail for right-to-left with the present coordinates, and the left-to-right half guards the existing look.

@@ -81,11 +81,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // A faint translucent white backdrop under the hovered row, inset 1 px at top and bottom and 2
-    // px at the right.
+    // px at the trailing edge: the right one, or the left one in a right-to-left row.
     if (option.state & QStyle::State_MouseOver) {
+        const QRectF backdrop = visualF(QRectF(r).adjusted(0, 1, -2, -1));
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 10));
-        painter->drawRoundedRect(QRectF(r).adjusted(0, 1, -2, -1), 7, 7);
+        painter->drawRoundedRect(backdrop, 7, 7);
     }
 
     const QRectF circle = visualF(QRectF(r.left() + 10, r.top() + 14, 16, 16));
@@ -118,7 +119,11 @@
     paintDate(painter, r, index.data(TodoModel::CreatedRole).toDate(), direction);
 
     painter->setPen(QPen(QColor(255, 255, 255, 28), 1));
-    painter->drawLine(QPointF(r.left() + 36, r.bottom()), QPointF(r.right() - 6, r.bottom()));
+    // The separator is a box of no height, so that it is mirrored like the circle. For a row from
+    // x 0 to 299 it runs from 36 to 293, or from 7 to 264 when mirrored; either way the wide inset
+    // is on the circle's side.
+    const QRectF separator = visualF(QRectF(r.left() + 36, r.bottom(), r.width() - 43, 0));
+    painter->drawLine(separator.topLeft(), separator.topRight());
     painter->restore();
 }
 
